When an administrator adds an operator at a terminal, the password is typed once with echo off. A typing mistake therefore goes unseen, and the operator ends up with a password nobody knows. At a terminal, the command should ask for the password a second time. If the two entries differ, it should say so, store nothing and exit with code 2. A password that cannot be stored should still be refused for its own reason, straight after the first entry. Input that does not come from a terminal must be read once without a prompt, as today.

At a terminal, readPassword turns ECHO off, prints "Password: ", takes one line through AddOperator::readPassword and restores the saved settings. main passes that string straight to AddOperator::run. Because nothing shows on the screen, the person typing has no way to notice a slipped key, and the code never gives them a second chance to catch it. The command also changes the password of an existing operator, so one slip can replace a working password with an unknown one.

The usual remedy is to ask twice and compare. Echoing the password would also reveal the mistake, but the function exists precisely to keep the password off the screen. The comparison belongs in this file, because the terminal handling is here and AddOperator::readPassword only knows a stream. Putting the repetition inside AddOperator::readPassword would also change what piped input has to contain, and scripts that send a single line would break.

I want echo to stay off across both prompts, so tcsetattr runs once before the first prompt and once after the last one. Switching it around each prompt would apply TCSAFLUSH in between, which would throw away a repetition typed quickly. Prompting, reading and printing the line break are the same for both entries, so they go into a small helper, promptPassword, which takes the prompt text. The line break now comes before the settings are restored instead of after, which makes no difference on the screen.

The awkward case is a password that is too long. AddOperator::readPassword reads at most one byte past MaxPassword, which is 256, so the rest of a longer line stays in std::cin. A second read would take that remainder for the repetition and report a mismatch, hiding the real reason. I therefore ask AddOperator::passwordProblem about the first entry and skip the second prompt when it answers with a problem. The password then goes on to AddOperator::run, which refuses a bad password with its own message and code 2. The same route spares the user from repeating any other entry that can never be stored.

A mismatch needs a result distinct from any password, including an empty one, so readPassword returns std::optional<std::string> and gives std::nullopt when the entries differ. Throwing would be shorter, since main already catches std::exception there, but that path returns 1, the code for failures such as the database. Mistyped input is closer to a bad password, for which AddOperator::run answers 2, so main prints a message and returns 2 before run is called. I do not loop until the entries agree: running the command again is easy, and a loop would need its own way out at end of input.

Take an administrator who means "harbour7" but types "harbuor7". Today "harbuor7" goes to AddOperator::run and is stored without a warning. With the second prompt, typing "harbour7" there makes the comparison fail, the program prints "tellumo-service: the passwords do not match" and exits with 2, and nothing is stored. As a second example, take a line of 300 characters. Today the first 257 are read and run refuses them. That stays so, with no second prompt, whereas an unconditional one would have compared them with the remaining 43.

Input from a pipe, or from a terminal whose settings cannot be read, still returns early with a single AddOperator::readPassword call and no prompt. Anything that drives the command through a pseudo-terminal has to answer the second prompt, which is the one change such a caller meets. The comment at the top of the file lists the exit codes, so it has to mention the mismatch as well.

A test needs a pseudo-terminal: two equal entries store the operator, two different ones exit with 2 and leave the database untouched, and an overlong entry is refused for its length without "Repeat password: " appearing. A piped single line should also be pinned down as still sufficient. I still have to check that AddOperator::readPassword consumes the line end of a password of exactly 256 characters. Its contract suggests that it does, and the second read depends on it.

@@ -3,9 +3,9 @@
  * with a password read from standard input, runs another administration command, or serves. To
  * serve, SIGINT and SIGTERM are blocked before any thread starts, so only the watcher thread
  * collects them with sigtimedwait and stops the ChatServer. The systemd ready, watchdog and
- * stopping notices bracket server.run. A bad command line exits with 2, and any exception or
- * failure to listen or serve exits with 1; otherwise the exit code is 0 or whatever the chosen
- * command returns.
+ * stopping notices bracket server.run. A bad command line exits with 2, and so do two passwords
+ * typed at a terminal that differ. Any exception or failure to listen or serve exits with 1;
+ * otherwise the exit code is 0 or whatever the chosen command returns.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +17,8 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AddOperator.h"
@@ -54,8 +56,19 @@
     }
 }
 
-// Typed at a terminal, the password must not show on the screen.
-std::string readPassword() {
+// Asks for one password at a terminal whose echo is already off.
+std::string promptPassword(const char* prompt) {
+    std::cerr << prompt << std::flush;
+    const std::string password = AddOperator::readPassword(std::cin);
+    // Since echo is off, the Enter key left no line break on the screen; this one ends the prompt
+    // line.
+    std::cerr << "\n";
+    return password;
+}
+
+// Typed at a terminal, the password must not show on the screen. A typing mistake does not show
+// either, so the password is asked for twice there; nothing when the two differ.
+std::optional<std::string> readPassword() {
     // With no terminal, such as piped input, or when the terminal settings cannot be read, the
     // password is read as it comes, with no prompt.
     termios saved{};
@@ -66,12 +79,15 @@
     // Echo is turned off before the prompt appears. TCSAFLUSH also discards anything typed ahead
     // of it.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::cerr << "Password: " << std::flush;
-    const std::string password = AddOperator::readPassword(std::cin);
+    const std::string password = promptPassword("Password: ");
+    // A password that cannot be stored is not asked for again: AddOperator::run says what is wrong
+    // with it. One that is too long also leaves the rest of its line in std::cin, which would be
+    // taken for the repetition.
+    const bool accepted = !AddOperator::passwordProblem(password).empty() ||
+                          promptPassword("Repeat password: ") == password;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    // Since echo was off, the Enter key left no line break on the screen; this one ends the prompt
-    // line.
-    std::cerr << "\n";
+    if (!accepted)
+        return std::nullopt;
     return password;
 }
 
@@ -126,7 +142,13 @@
     }
     if (commandLine.options().command == Command::AddOperator) {
         try {
-            return AddOperator::run(commandLine.options(), readPassword(), std::cout, std::cerr);
+            const std::optional<std::string> password = readPassword();
+            // The same exit code as for a password that AddOperator::run refuses.
+            if (!password) {
+                std::cerr << "tellumo-service: the passwords do not match\n";
+                return 2;
+            }
+            return AddOperator::run(commandLine.options(), *password, std::cout, std::cerr);
         } catch (const std::exception& e) {
             std::cerr << "tellumo-service: " << e.what() << "\n";
             return 1;
